The tab layout tests never exercise keepLastTabShown(), so a break in it would go unnoticed here and the main window's tab bar would scroll wrongly again. Cover a layout that ends in several hidden tabs, and check that a repeated call changes nothing.

The slots around calendarNeverListedNorShown() cover the calendar tab, the default order, the dialog's boxes and a failed write, but none of them is about where the hidden tabs stand in the bar. That position matters: a tab bar whose last tab is hidden takes the empty place for its end and scrolls wrongly. keepLastTabShown() exists to prevent this by moving the last shown tab behind the hidden ones while the shown tabs keep their order. If it did nothing at all, the neighbouring checks on the calendar's visibility would still pass.

The case needs a layout that really ends in hidden tabs. I build it with saveTabLayout() instead of writing index values by hand, because tabs that are not listed follow the listed ones, so the calendar lands at the end without my relying on its designed place. TabSheet28 goes in as the last entry with its shown flag false, which leaves two hidden tabs in a row. With only one hidden tab at the end, an implementation that merely swapped the last two tabs would also pass.

The program has 27 main tabs, so after the save TabSheet28 stands at index 25, the calendar at 26 and the last shown tab at 24. After keepLastTabShown() the shown tab should be at 26, with TabSheet28 at 24 and the calendar at 25. Comparing the whole order also pins down that the other shown tabs do not move. Today nothing among these slots states that result.

Two more checks guard the edges. Before the call, the test verifies that the last tab is hidden, so it cannot pass on a layout that never needed the move. Afterwards it verifies that the last tab is shown, then calls keepLastTabShown() again and expects the same order. The window probably calls it after more than one visibility pass, so a version that kept rotating tabs would disturb the user's order. I leave the current tab out, since the function's description makes no promise about it.

@@ -44,6 +44,7 @@
   void departmentTabsStayHiddenAndCurrentIsVisible();
   void defaultWritesAtOnceAndSaveKeepsIt();
   void calendarNeverListedNorShown();
+  void lastShownTabMovesBehindHiddenOnes();
   void dialogBoxesAndCaptions();
   void writeFailureIsReportedAndChangesNothing();
 
@@ -428,6 +429,28 @@
   QVERIFY(!next.isTabVisible(tabIndexOf(&next, kCalendarTab)));
 }
 
+void TabLayoutTest::lastShownTabMovesBehindHiddenOnes() {
+  QTabWidget tabs;
+  startMain(tabs);
+  QStringList shown = dialogNames();
+  shown.removeAll(QStringLiteral("TabSheet28"));
+  QList<TabLayoutEntry> entries;
+  for (const QString& n : shown) entries.push_back({n, true, false});
+  // The calendar is not listed and follows TabSheet28, so the bar ends in two hidden tabs.
+  entries.push_back({QStringLiteral("TabSheet28"), false, false});
+  QVERIFY(saveTabLayout(&tabs, folder(), entries));
+  QVERIFY(!tabs.isTabVisible(tabs.count() - 1));
+
+  keepLastTabShown(&tabs);
+  const QString last = shown.takeLast();
+  const QStringList expected = shown + QStringList{QStringLiteral("TabSheet28"), kCalendarTab, last};
+  QCOMPARE(tabOrder(&tabs), expected);
+  QVERIFY(tabs.isTabVisible(tabs.count() - 1));
+  // With a shown tab at the end there is nothing left to move.
+  keepLastTabShown(&tabs);
+  QCOMPARE(tabOrder(&tabs), expected);
+}
+
 void TabLayoutTest::dialogBoxesAndCaptions() {
   QTabWidget tabs;
   startMain(tabs);
